The still-screen tests only follow a screen whose output nobody touches. The game also draws messages over the last picture. A screen that still takes its own picture for the one on show would then leave the message standing, and no test would notice. Please cover a message drawn over the title, the world map and the story page once their fades are over: at the next tick each screen must show the picture it would show without the message. A still title should put its picture back once, without composing it again, and then rest.

These tests guard an optimisation: a picture that cannot have changed is neither composed nor presented again. The first test compares a normal run of each screen with a reference run, tick by tick, by the digest of `screen`. The second leaves marks in `BackBuffer` and on `screen` to see whether a still title really does nothing. Both are sound, but in both the normal run owns the output for its whole length.

The risky moment for such an optimisation is when something else writes to the output. `PresentFrame` takes `bSame`, and its contract says that the scale and the upload are skipped only when nothing has spoiled the output since, with a message and a `ShownPicture` call among the things that spoil it. If that condition broke, a still screen would leave a message standing until its own picture next changed. For a title with no key pressed, that could last indefinitely.

The present tests come close to this case but miss it. `RecordAndTick` does call `ShownPicture`, with a comment comparing it to a message, but only when `fForget` is set, so only in a reference run. There the title and the map also forget their looks, so they compose anew anyway. Nothing is drawn on the bitmap it returns either. The combination that matters, a screen that remembers its look while its output has been overwritten, never occurs.

I want that combination in the same paced runs. `Run` gets a list of ticks, `vMessages`, and `RecordAndTick` draws a message when the clock reaches one of them. The callback is the right place, because the digest of the finished pass is already stored and the next pass has not begun. The message therefore sits on the output exactly between two passes, as one drawn between two ticks would.

The message itself is a band drawn into `ShownPicture` and put on the output with `ShowPicture`, which is the documented way to write over the last picture. It spans the full width on purpose. `PresentFrame` can also be told that only a rectangle changed, and the world map probably uses this for its markers and paths. A small box inside that rectangle would vanish even if the rest of the output were wrongly taken as intact, whereas a full-width band most likely reaches beyond it.

The interrupted run is compared with the plain reference run, which has no messages. I consider giving both runs the same messages, but then a message that survived in both would pass unnoticed. Against a reference without messages, equality at a tick says directly that the message is gone and that the right picture is back. The digests are recorded before the message is drawn, so the band itself never enters the comparison unless it outlives its tick.

The indices work out as follows. The first callback stores `vShown[0]` and moves the clock on, so `iTick` is 1 and the next pass stores `vShown[1]`. A message at tick 265 of the title is therefore on the output when pass 265 starts, and `vShown[265]` must equal `vReference[265]`. The present lines draw nothing at that tick in a normal run, so a stale output there goes unseen. With the new lines, a wrongly skipped present leaves the band in the digest, and the test reports 265 as the first differing tick.

The ticks are chosen for what the screens do around them. In the title, 240 falls between the key presses, 265 falls while Down is held from 260 to 274, and 330 falls after the last key. In the map, 310 falls while Left is held from 300 to 320 and 520 falls between two later moves, while 215 and 260 meet the map before and after its paths begin to grow. The story gets 300 and 301 back to back, so the second message lands on a picture that has only just been restored, and then 340. All of them come after the fades, because the fade has its own mixing and is already compared tick by tick.

A check of this kind can pass for the wrong reason if the message never appears. So right after drawing it, `RecordAndTick` expects the digest of `screen` to differ from the one just stored. If `ShowPicture` stopped reaching the output, this expectation would fail with its tick number, and the comparison would not pass silently.

The table of screens and the comparison now serve two tests, so they move into the anonymous namespace as `kScreens` and `ExpectTheReference`. The two size checks and the first differing tick stay as they are today. The count of more than 20 changes stays with the undisturbed test, where it shows that the run moves at all. Since the helper's `ASSERT_EQ` now leaves only the helper, the counting loop runs up to `vShown.size()` instead of trusting the expected number of ticks, so a short run cannot be read past its end.

Equal digests alone do not say how the picture came back. A screen that composed everything anew after a message would also pass, although it had lost the saving. For the title I can pin this down with the existing marks: after a message, one step must leave the mark 0x123456 in `BackBuffer`, because the look has not changed, and must replace 0x654321 on `screen`, because the output was spoiled. `PresentCount` must grow by exactly one in that step and not at all in the five ticks after it.

That test also reads one pixel inside the band, at (320, 230). Before the message it holds the title's colour, after `DrawMessage` it must be 0x804020, and after the next step it must be the earlier colour again. I use a pixel here and not the digest, because the mark in `BackBuffer` is presented too and would change the digest of an otherwise correct picture. Output and picture are both 640 x 480, so I take their coordinates to be the same.

The new title test needs the same start as the existing one: step through the fade, then look at the marks. I turn the three lambdas into small functions and the fade loop into `StepThroughTheFade`. Because an `ASSERT_EQ` in a function only returns from that function, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fade that never ends still stops the test as it does now. The remaining checks of the old test keep their form and order.

I leave out the focus pause, which also spoils the output. It sleeps until the focus comes back, so it would need a second thread beside the scripted clock, and that is a different kind of test. What remains to be checked when this runs is that `ShowPicture` can safely be called from the tick wait. It is documented to show at once without waiting, and the reference runs already call `ShownPicture` from the same callback, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // Still screens: a picture that cannot have changed is not composed or
 // presented again, and every tick still shows the picture that composing
 // and presenting it anew would show (the title, the world map with its
-// markers and growing paths, a story page through its fade).
+// markers and growing paths, a story page through its fade). A message drawn
+// over such a picture is gone at the next tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +33,18 @@
   std::vector<uint64_t> vShown;
   std::vector<KeyAt> vKeys;
   std::function<void()> fForget;  // reference runs only
+  std::vector<int> vMessages;  // ticks whose pass finds a message on the output
   int iStart = 0;
 };
 Run *pRun = nullptr;
+
+// Writes over the last picture as the game's messages do: a band across the
+// whole width, drawn on the shown picture and put on the output at once.
+const int kMessageColour = 0x804020;
+void DrawMessage() {
+  rectfill(ShownPicture(), 0, 200, PictureWidth - 1, 260, kMessageColour);
+  ShowPicture();
+}
 
 void RecordAndTick() {
   pRun->vShown.push_back(skvtest::FrameDigest(screen));
@@ -44,6 +54,11 @@
   }
   GameTicks += 1;
   const int iTick = GameTicks - pRun->iStart;
+  for (const int iMessageTick : pRun->vMessages) {
+    if (iTick != iMessageTick) continue;
+    DrawMessage();
+    EXPECT_NE(skvtest::FrameDigest(screen), pRun->vShown.back()) << "no message at tick " << iTick;
+  }
   for (const KeyAt &k : pRun->vKeys)
     if (iTick == k.iTick || iTick == k.iTick + k.iTicksHeld) key[k.iScancode] = iTick == k.iTick;
 }
@@ -63,12 +78,13 @@
 // The fade, then Down twice, Down held (steps every 6 ticks), Up once.
 const std::vector<KeyAt> kTitleKeys = {{230, KEY_DOWN, 2}, {260, KEY_DOWN, 14}, {300, KEY_UP, 1}};
 
-std::vector<uint64_t> TitleRun(bool bReference) {
+std::vector<uint64_t> TitleRun(bool bReference, const std::vector<int> &vMessages) {
   FadeLevel = 0;
   TitleMenu menu;
   menu.open();
   Run run;
   run.vKeys = kTitleKeys;
+  run.vMessages = vMessages;
   if (bReference) run.fForget = [&menu] { menu.look.forget(); };
   auto vShown = Paced(run, [&menu] {
     for (int i = 0; i < 360; ++i) menu.step();
@@ -80,13 +96,14 @@
 // The fade, the cursor blocked, a stage completed (paths grow, nodes open),
 // the cursor moved right and held left while it is blocked, then moved to
 // each opened node and back.
-std::vector<uint64_t> MapRun(bool bReference) {
+std::vector<uint64_t> MapRun(bool bReference, const std::vector<int> &vMessages) {
   FadeLevel = 0;
   WorldMap map;
   map.load("world.bmp", nullptr);
   Run run;
   run.vKeys = {{50, KEY_RIGHT, 3},  {230, KEY_RIGHT, 2}, {300, KEY_LEFT, 20},
                {450, KEY_RIGHT, 2}, {500, KEY_LEFT, 2},  {540, KEY_LEFT, 2}};
+  run.vMessages = vMessages;
   if (bReference)
     run.fForget = [&map] {
       for (PictureLook *pLook : {&map.look, &map.lookNames, &map.lookPaths, &map.lookMarkers})
@@ -100,11 +117,12 @@
   });
 }
 
-std::vector<uint64_t> StoryRun(bool bReference) {
+std::vector<uint64_t> StoryRun(bool bReference, const std::vector<int> &vMessages) {
   FadeLevel = 0;
   BITMAP *pPicture = load_bitmap("stage_intro.bmp", nullptr);
   BITMAP *pLayer = create_bitmap(640, 480);
   Run run;
+  run.vMessages = vMessages;
   if (bReference) run.fForget = [] {};
   auto vShown = Paced(run, [&] { ShowStory(pPicture, pLayer, font, "level1.fmp"); });
   destroy_bitmap(pLayer);
@@ -112,29 +130,64 @@
   return vShown;
 }
 
+struct ScreenRun {
+  const char *cName;
+  std::vector<uint64_t> (*fRun)(bool bReference, const std::vector<int> &vMessages);
+  size_t iTicks;
+  std::vector<int> vMessages;  // for the interrupted run, all after the fade
+};
+const std::vector<ScreenRun> kScreens = {{"title", TitleRun, 360, {240, 265, 330}},
+                                         {"world map", MapRun, 600, {215, 260, 310, 520}},
+                                         {"story", StoryRun, 350, {300, 301, 340}}};
+
+void ExpectTheReference(const std::vector<uint64_t> &vShown,
+                        const std::vector<uint64_t> &vReference, size_t iTicks) {
+  ASSERT_EQ(vShown.size(), iTicks) << "one pass per tick";
+  ASSERT_EQ(vReference.size(), iTicks);
+  size_t iFirstDiffering = 0;
+  while (iFirstDiffering < iTicks && vShown[iFirstDiffering] == vReference[iFirstDiffering])
+    ++iFirstDiffering;
+  EXPECT_EQ(iFirstDiffering, iTicks) << "first differing tick";
+}
+
+// Steps an open title until its fade is over.
+void StepThroughTheFade(TitleMenu &menu) {
+  for (int i = 0; i < 400 && FadeLevel < 255; ++i, ++GameTicks) menu.step();
+  ASSERT_EQ(FadeLevel, 255);
+}
+
+// Marks the BackBuffer and the output; a mark that is gone was drawn over.
+void Mark() {
+  putpixel(BackBuffer, 5, 5, 0x123456);
+  putpixel(screen, 5, 5, 0x654321);
+}
+bool Composed() { return skvtest::PixelRgb(BackBuffer, 5, 5) != 0x123456; }
+bool Presented() { return skvtest::PixelRgb(screen, 5, 5) != 0x654321; }
+
 }  // namespace
 
 class StillScreens : public ScreenTest {};
 
 TEST_F(StillScreens, EachTickShowsThePictureOfComposingItAnew) {
-  const struct {
-    const char *cName;
-    std::vector<uint64_t> (*fRun)(bool);
-    size_t iTicks;
-  } kScreens[] = {{"title", TitleRun, 360}, {"world map", MapRun, 600}, {"story", StoryRun, 350}};
-  for (const auto &s : kScreens) {
+  for (const ScreenRun &s : kScreens) {
     SCOPED_TRACE(s.cName);
-    const std::vector<uint64_t> vReference = s.fRun(true);
-    const std::vector<uint64_t> vShown = s.fRun(false);
-    ASSERT_EQ(vShown.size(), s.iTicks) << "one pass per tick";
-    ASSERT_EQ(vReference.size(), s.iTicks);
-    size_t iFirstDiffering = s.iTicks, iChanges = 0;
-    for (size_t i = 0; i < s.iTicks; ++i) {
-      if (vShown[i] != vReference[i] && iFirstDiffering == s.iTicks) iFirstDiffering = i;
-      if (i > 0 && vShown[i] != vShown[i - 1]) ++iChanges;
-    }
-    EXPECT_EQ(iFirstDiffering, s.iTicks) << "first differing tick";
+    const std::vector<uint64_t> vReference = s.fRun(true, {});
+    const std::vector<uint64_t> vShown = s.fRun(false, {});
+    ExpectTheReference(vShown, vReference, s.iTicks);
+    size_t iChanges = 0;
+    for (size_t i = 1; i < vShown.size(); ++i)
+      if (vShown[i] != vShown[i - 1]) ++iChanges;
     EXPECT_GT(iChanges, 20u) << "the run shows the screen moving";
+  }
+}
+
+// The reference run has no messages, so one that outlives its tick differs.
+TEST_F(StillScreens, AMessageOverAScreenIsGoneAtTheNextTick) {
+  for (const ScreenRun &s : kScreens) {
+    SCOPED_TRACE(s.cName);
+    const std::vector<uint64_t> vReference = s.fRun(true, {});
+    const std::vector<uint64_t> vShown = s.fRun(false, s.vMessages);
+    ExpectTheReference(vShown, vReference, s.iTicks);
   }
 }
 
@@ -144,14 +197,7 @@
 TEST_F(StillScreens, AStillTitleComposesOnceAfterItsFadeUntilTheSelectionMoves) {
   TitleMenu menu;
   menu.open();
-  for (int i = 0; i < 400 && FadeLevel < 255; ++i, ++GameTicks) menu.step();
-  ASSERT_EQ(FadeLevel, 255);
-  const auto Mark = [] {
-    putpixel(BackBuffer, 5, 5, 0x123456);
-    putpixel(screen, 5, 5, 0x654321);
-  };
-  const auto Composed = [] { return skvtest::PixelRgb(BackBuffer, 5, 5) != 0x123456; };
-  const auto Presented = [] { return skvtest::PixelRgb(screen, 5, 5) != 0x654321; };
+  ASSERT_NO_FATAL_FAILURE(StepThroughTheFade(menu));
   Mark();
   menu.step();
   EXPECT_TRUE(Composed()) << "the first tick at full alpha";
@@ -170,3 +216,29 @@
   EXPECT_TRUE(Presented());
   menu.close();
 }
+
+// A message spoils the output, not the BackBuffer: the title puts its picture
+// back once, as it was composed, and then rests again.
+TEST_F(StillScreens, AStillTitlePresentsOnceWithoutComposingAfterAMessage) {
+  TitleMenu menu;
+  menu.open();
+  ASSERT_NO_FATAL_FAILURE(StepThroughTheFade(menu));
+  menu.step();
+  ++GameTicks;
+  const int iPictureColour = skvtest::PixelRgb(screen, 320, 230);
+  DrawMessage();
+  ASSERT_EQ(skvtest::PixelRgb(screen, 320, 230), kMessageColour);
+  Mark();
+  const long iPresents = PresentCount();
+  menu.step();
+  EXPECT_FALSE(Composed());
+  EXPECT_TRUE(Presented());
+  EXPECT_EQ(PresentCount(), iPresents + 1);
+  EXPECT_EQ(skvtest::PixelRgb(screen, 320, 230), iPictureColour);
+  for (int i = 0; i < 5; ++i) {
+    ++GameTicks;
+    menu.step();
+  }
+  EXPECT_EQ(PresentCount(), iPresents + 1) << "still again after the message";
+  menu.close();
+}
